Toggle and slider events in scene files cannot change the opacity of an Image or Text, or enable and disable a Button, Toggle or Slider, without game code in between. Let scene bindings call SetAlpha and SetInteractable by name on those components.

The entries for Image and Text end after their fields, and the selectable helper adds only fields for Button, Toggle and Slider. A scene can therefore set the initial color or interactable state, but a binding has nothing to call later. The C++ side already has what is needed: Graphic declares SetAlpha(float) and Selectable declares SetInteractable(bool). Only the names are missing. These setters also suit the events well, because a binding without an argument passes the event's own value, which is a float for a slider and a bool for a toggle.

I bind the existing setters directly. Method deduces the owner from the member pointer, so a function inherited from Graphic or Selectable registers on the derived type without a wrapper. SetInteractable belongs in the selectable helper, so one line covers the three controls. SetAlpha needs a line in both the Image and the Text chain, as their fields do. I leave the fields as they are, so existing scene data is read as before.

Take a slider whose onValueChanged targets an Image with the method SetAlpha, and move it to 0.25. Today the Image entry has no such method, so the call has no effect on it and its alpha stays at, say, 1. With the name bound, color.a becomes 0.25 and the other channels keep their values. Likewise, a toggle that turns off and targets a Slider with SetInteractable passes false, which reaches the setter instead of finding no method.

Arguments are strict: SetInteractable needs a JSON boolean and SetAlpha a finite number, so a button click has to supply an explicit argument. A binding goes to the first component on the target that has the method. If a game component on the same object already registers one of these names, an earlier Image or control would now take the call, so existing scenes should be checked for that. Tests should call SetAlpha on Image and Text, call SetInteractable on the three controls, and confirm that an argument of the wrong type is refused.

@@ -50,7 +50,10 @@
       .Field("sortingOrder", &Image::sortingOrder)
       .Field("sprite", &Image::sprite)
       .Field("material", &Image::material)
-      .Field("preserveAspect", &Image::preserveAspect);
+      .Field("preserveAspect", &Image::preserveAspect)
+      // SetAlpha takes a float, so a slider's onValueChanged can be bound to it without an "arg".
+      // It changes the alpha of "color" and leaves the other channels alone. Text offers it too.
+      .Method("SetAlpha", &Image::SetAlpha);
   r.Register<Text>("Text")
       .Field("color", &Text::color)
       .Field("raycastTarget", &Text::raycastTarget)
@@ -62,17 +65,22 @@
       .Field("verticalAlignment", &Text::verticalAlignment)
       .Field("wrap", &Text::wrap)
       .Field("richText", &Text::richText)
-      .Field("sprites", &Text::sprites);
+      .Field("sprites", &Text::sprites)
+      .Method("SetAlpha", &Text::SetAlpha);
 
-  // Adds the fields shared by Button, Toggle and Slider. The builder is taken by value because
-  // decltype of a reference parameter would be a reference type, which has no nested Type to name.
+  // Adds the fields and the method shared by Button, Toggle and Slider. The builder is taken by
+  // value because decltype of a reference parameter would be a reference type, which has no nested
+  // Type to name.
   const auto selectable = [](auto builder) {
     using T = typename decltype(builder)::Type;
     builder.Field("interactable", &T::interactable)
         .Field("targetGraphic", &T::targetGraphic)
         .Field("normalColor", &T::normalColor)
         .Field("pressedColor", &T::pressedColor)
-        .Field("disabledColor", &T::disabledColor);
+        .Field("disabledColor", &T::disabledColor)
+        // Takes a bool, so a toggle's onValueChanged can enable or disable another control without
+        // an "arg". A button's onClick carries no value and has to give one.
+        .Method("SetInteractable", &T::SetInteractable);
     // Returning the builder lets the caller's chain continue with the fields of the particular
     // control, as in selectable(...).Field("onClick", ...).
     return builder;
